Converting UTF-8 text to CP437 mishandles accented letters written in decomposed form, that is, a plain letter followed by a combining accent. Some editors and file systems produce this form, and it looks identical on screen. Today "é" written that way comes out as "e?", although CP437 has the letter. The result is wrong and also one column too wide, which matters in fixed-width screen texts. Where CP437 has the accented letter, the decomposed form should convert to the same single byte as the precomposed one. Text that already holds raw CP437 bytes must still pass through unchanged.

Utf8ToCp437 handles one code point at a time. An ASCII byte goes straight to the output, and any other well-formed character is looked up in the reverse table. A combining accent such as U+0301 is a code point of its own, and neither the glyph table nor the aliases give it a byte. In a text that is UTF-8 throughout, a character CP437 lacks becomes "?", so the letter survives without its accent and a stray question mark follows it.

Take "cafe" followed by U+0301, which a reader sees as "café". The present lines copy the four ASCII letters, fail to find U+0301, and produce "cafe?", five bytes. With composition in place, the accent finds the "e" at the end of the output and turns it into 0x82, so the result is "caf\x82", four bytes. That is what the precomposed spelling gives. The extra byte matters because the program converts whole lines of fixed text with this function, and one additional column probably pushes a box border out of line.

More entries in kAliases cannot solve this. An Alias maps one code point to one byte, whereas here the byte depends on two code points: U+0301 means 0x82 after "e" and 0xA0 after "a". Mapping the accent to nothing would at least remove the question mark, but it would silently lose an accent that CP437 can show. General Unicode normalization is far more than is needed, and the standard library does not offer it. CP437 has only a handful of accented letters, so a small table grouped by accent covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs its plain letters with the CP437 bytes in the same order.

The simplest place to combine the two is where the accent is decoded. By then the letter is already the last byte of out, so I can replace that byte and move past the accent, with no lookahead and no pending state. The letters in the table are all ASCII, so a last byte that matches one of them really is that letter. Once a byte has been replaced it is 0x80 or above and matches no row, so a second accent on the same letter falls through to the ordinary lookup.

The risk lies in texts that hold CP437 bytes already. The bytes 0xCC 0x81 are U+0301 in UTF-8, but in CP437 they are a double-line junction and a "ü". A text such as "\xC9e\xCC\x81" is not valid UTF-8 throughout, because 0xC9 is not followed by a continuation byte, so wholeUtf8 is false. Composing there would destroy two real characters. I therefore compose only when wholeUtf8 is true, which is the same distinction the function already draws for pairs that merely look like a character CP437 lacks. The comment beside that flag should mention this case too.

Some combinations have no CP437 byte. "E" with a grave accent is one, since the grave row holds only lowercase vowels. Compose returns nullopt for it, the normal lookup runs, and the output stays "E?" as it is now. An accent at the very start of a text has no letter to join, so the check for an empty out is needed before calling back(). That also keeps the result the same when a combining accent is converted entirely on its own, which could happen where the key decoder converts its pending bytes.

Precomposed letters are unaffected, because Compose reacts only to the seven combining code points in the table and returns nullopt for any other. The public signature does not change either, so callers need no adjustment.

A test should pin down every pair in the table by comparing the decomposed spelling with its precomposed counterpart, since a row whose letters and bytes fall out of step would otherwise go unnoticed. It should also check that "E" plus U+0300 remains "E?", that a lone U+0301 remains "?", and that "\xC9e\xCC\x81" comes back byte for byte.

@@ -59,6 +59,24 @@
     {U'\u2208', 0xEE},  // element of, as epsilon
 };
 
+// The combining accents, each with the letters that CP437 has under it. A
+// decomposed text writes "é" as an "e" and then the accent, a code point of
+// its own.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view bytes;  // the accented letters, in the order of `letters`
+};
+constexpr Mark kMarks[] = {
+    {U'\u0300', "aeiou", "\x85\x8A\x8D\x95\x97"},                          // grave
+    {U'\u0301', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                     // acute
+    {U'\u0302', "aeiou", "\x83\x88\x8C\x93\x96"},                          // circumflex
+    {U'\u0303', "nN", "\xA4\xA5"},                                         // tilde
+    {U'\u0308', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},      // diaeresis
+    {U'\u030A', "aA", "\x86\x8F"},                                         // ring
+    {U'\u0327', "cC", "\x87\x80"},                                         // cedilla
+};
+
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, std::uint8_t> table = [] {
     std::unordered_map<char32_t, std::uint8_t> t;
@@ -68,6 +86,18 @@
     return t;
   }();
   return table;
+}
+
+// The CP437 byte of `letter` under the combining accent `mark`; nothing when
+// `mark` is no such accent or CP437 lacks the accented letter.
+std::optional<std::uint8_t> Compose(char letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(m.bytes[at]);
+  }
+  return std::nullopt;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -141,7 +171,8 @@
   const auto& reverse = ReverseTable();
   // A text that is not UTF-8 throughout holds CP437 bytes (perhaps mixed
   // with UTF-8): there a byte pair that merely looks like a character CP437
-  // lacks ("\xCD\xBB", a double line and a corner) stays as it is.
+  // lacks ("\xCD\xBB", a double line and a corner) stays as it is, and one
+  // that looks like a combining accent ("\xCC\x81") joins no letter.
   bool wholeUtf8 = true;
   for (std::size_t i = 0; i < utf8.size() && wholeUtf8;) {
     char32_t cp;
@@ -164,6 +195,14 @@
       out += static_cast<char>(b);
       ++i;
       continue;
+    }
+    if (wholeUtf8 && !out.empty()) {
+      // A combining accent changes the letter already written before it.
+      if (const auto accented = Compose(out.back(), cp)) {
+        out.back() = static_cast<char>(*accented);
+        i += len;
+        continue;
+      }
     }
     auto it = reverse.find(cp);
     if (it != reverse.end())
